tzskin takes a folder and always draws the whole skin into it. Someone who has replaced some of the pictures with their own artwork cannot refresh just one of the others, such as news.png, without losing that work. Let the caller name one or more pictures by file name after the folder, and draw only those. A folder alone must still draw everything. A name that is not a picture of the skin should be reported with exit status 2 before anything is written, and the usage text, including --help, should list the names that can be given.

The command line today has exactly one useful form. After the help check, main tests `argc != 2 || argv[1][0] == '-'`, prints the usage line and returns 2 when that holds. Otherwise it takes `argv[1]` as the folder, creates it and runs through every picture in turn. Nothing between the folder and the drawing lets a caller say which pictures are wanted.

That matters because the drawn pictures are placeholders a person may well want to replace one at a time. If the folder holds a hand-made 界面底.png and only news.png needs redrawing, a run draws the background too and saves it under the same path, so the artwork is probably overwritten. The way round it is to draw into a scratch folder and copy one file across, which is clumsy for a tool whose whole job is filling that folder.

I make the extra arguments file names, exactly as they appear in the folder. They are the names a person sees there, and they are the names main already builds its paths from. Numbers or English aliases would need a second vocabulary to learn and maintain. Accepting a name without `.png` would be slightly shorter to type, but it adds a second spelling for little gain, so I keep one.

An option that skips files already present would be the other obvious way. It protects artwork, but it cannot redraw a single generated picture after its colours change here, because that file is present as well; the caller would have to delete it first. Naming the pictures covers both situations directly, and it needs no inspection of the folder.

Names have to be checked before drawing starts. If each block merely compared its own name with the arguments, a typing mistake such as `new.png` would match nothing, and the run would end with status 0 having drawn nothing. So I keep a list, `kPictures`, of the eleven file names, and look up every argument in it first. Each unknown name gets its own line on stderr, then the usage text follows and main returns 2. This happens ahead of the `mkdir` call, so a mistyped name does not even leave an empty folder behind.

The list repeats names that also stand next to the drawing code, and I accept that. Turning the whole of main into a table of drawing functions would remove the repetition, but the background, the bar and the news panel each have their own shape of code, and moving them would be a much larger change than this need justifies. The cost is that a picture added later must be entered in `kPictures` too; otherwise it is drawn in a full run but cannot be named on its own.

Since the list exists, the usage text can print it. That is worth doing because most of the names are Chinese, and a caller may prefer to copy one from the terminal. One `Usage` function takes the stream, so `--help` writes to stdout and the error cases write to stderr with the same text. The visible difference for existing callers is that the usage line now mentions the optional pictures and is followed by the names. The exit statuses of those cases stay 0 and 2.

Take `tzskin res news.png`. At present `argc` is 3, so `argc != 2` is true, the usage line goes to stderr and the status is 2 with nothing drawn. With the new check, `argc < 2` is false and `res` does not begin with a dash, so `picked` holds the single name `news.png`. It is found in `kPictures`, `wanted` is true for the news panel alone, and news.png is the one picture drawn. With `tzskin res`, `picked` is empty, `wanted` is true for every name, and the run draws the whole skin as it does now.

Now take `tzskin res new.png 更新条.png`. Today this is again a bare usage error. Under the new lines the first name is unknown, so stderr says that no picture is named "new.png", the list follows, and the status is 2. The progress bar is not drawn although its name is valid, because a half-obeyed command is harder to notice than a refused one. An empty argument, as from an unset shell variable in quotes, is also unknown and is refused in the same way, rather than being taken as a request for the full skin.

A few smaller cases fall out of the same lookup. A name given twice draws its picture once, since each drawing place asks only whether the name is present. Order on the command line has no effect for the same reason. `--help` is still recognised only as the sole argument; after a folder it is just an unknown picture name, and the reply then includes the usage text anyway.

In the drawing part, the three bare blocks for the background, the bar and the news panel become conditional on `wanted`, as do the two single buttons. The loop over the six link buttons builds each file name once, asks about it, and uses the same string for the path, so the name tested and the name written cannot differ. `ok` starts true, and a skipped picture does not touch it, so the final status depends on the pictures that were actually requested.

A test should pin down the link between the list and the drawing. For every name in the help output, a run with that name into a fresh folder should leave exactly that one file, and a run with the folder alone should leave exactly the listed eleven. Beyond that, it should put a marker file at 界面底.png, draw news.png, and find the marker unchanged. It should also check that an unknown name, alone or beside a valid one, gives status 2 and that the folder is not created.

@@ -1,6 +1,9 @@
 // tzskin: draws the updater's skin pictures (the files of data/gui/res/).
 //
-//   tzskin <folder>
+//   tzskin <folder> [<picture>...]
+//
+// Draws the whole skin, or only the pictures named after the folder (by file name, such as
+// news.png); the folder's other files are then left as they are.
 //
 // Writes the background (a rounded panel whose corners are transparent, so the layered
 // window is shaped by it), the start-game button, the close button and the six link
@@ -98,6 +101,27 @@
     {{130, 84, 20, 255}, {180, 124, 44, 255}},    // pressed
     {{128, 128, 128, 255}, {90, 90, 90, 255}}};   // disabled
 
+// The skin's pictures by file name, in the order they are drawn: the names the command
+// line takes. A picture added to main belongs here too.
+const std::vector<std::string> kPictures = {
+    "界面底.png",                                      // the background
+    "进入游戏.png", "关闭.png",                        // start game, close
+    "官方网站.png", "账号注册.png", "账号充值.png",    // the links
+    "游戏论坛.png", "新手指南.png", "联系客服.png",
+    "更新条.png",                                      // the progress bar
+    "news.png"};                                       // the news panel
+
+bool Has(const std::vector<std::string>& names, const std::string& file) {
+  return std::find(names.begin(), names.end(), file) != names.end();
+}
+
+// How the tool is called, with the pictures that can be named.
+void Usage(std::FILE* to) {
+  std::fprintf(to, "usage: tzskin <folder> [<picture>...]\n");
+  std::fprintf(to, "pictures (all are drawn when none is named):\n");
+  for (const std::string& name : kPictures) std::fprintf(to, "  %s\n", name.c_str());
+}
+
 // Four states stacked, each w × h, with a label.
 void Button(const std::string& path, int w, int h, const wchar_t* label, float points, int radius, bool& ok) {
   Canvas c(w, h * 4);
@@ -116,20 +140,34 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-    std::printf("usage: tzskin <folder>\n");
+    Usage(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: tzskin <folder>\n");
+  if (argc < 2 || argv[1][0] == '-') {
+    Usage(stderr);
     return 2;
   }
   const std::string dir = argv[1];
+  // The pictures asked for; a wrong name is refused before anything is written.
+  const std::vector<std::string> picked(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : picked) {
+    if (Has(kPictures, name)) continue;
+    std::fprintf(stderr, "tzskin: no picture is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    Usage(stderr);
+    return 2;
+  }
+  auto wanted = [&](const std::string& file) { return picked.empty() || Has(picked, file); };
+
   ::mkdir(dir.c_str(), 0755);
   bool ok = true;
 
   // The background: 960 × 620, a panel with transparent corners, a title band, a dark
   // field under the news panel and the status strip.
-  {
+  if (wanted("界面底.png")) {
     Canvas c(960, 620);
     c.Box(0, 0, 960, 620, 24, Rgba{38, 62, 104, 255}, Rgba{14, 22, 40, 255});
     c.Box(16, 16, 928, 64, 12, Rgba{74, 112, 170, 255}, Rgba{40, 66, 110, 255});
@@ -139,20 +177,23 @@
     c.Box(436, 548, 500, 64, 8, Rgba{10, 16, 30, 200}, Rgba{10, 16, 30, 200});
     ok = c.Save(dir + "/界面底.png") && ok;
   }
-  Button(dir + "/进入游戏.png", 130, 48, L"进入游戏", 14, 10, ok);
-  Button(dir + "/关闭.png", 24, 24, L"×", 12, 5, ok);
+  if (wanted("进入游戏.png")) Button(dir + "/进入游戏.png", 130, 48, L"进入游戏", 14, 10, ok);
+  if (wanted("关闭.png")) Button(dir + "/关闭.png", 24, 24, L"×", 12, 5, ok);
   const wchar_t* links[6] = {L"官网", L"注册", L"充值", L"论坛", L"指南", L"客服"};
   const char* files[6] = {"官方网站", "账号注册", "账号充值", "游戏论坛", "新手指南", "联系客服"};
-  for (int i = 0; i < 6; ++i) Button(dir + "/" + files[i] + ".png", 56, 22, links[i], 9, 4, ok);
+  for (int i = 0; i < 6; ++i) {
+    const std::string file = std::string(files[i]) + ".png";
+    if (wanted(file)) Button(dir + "/" + file, 56, 22, links[i], 9, 4, ok);
+  }
   // The progress bar: 250 × 10 per half, empty over full.
-  {
+  if (wanted("更新条.png")) {
     Canvas c(250, 20);
     c.Box(0, 0, 250, 10, 4, Rgba{40, 44, 54, 255}, Rgba{60, 64, 76, 255});
     c.Box(0, 10, 250, 10, 4, Rgba{120, 230, 110, 255}, Rgba{40, 150, 50, 255});
     ok = c.Save(dir + "/更新条.png") && ok;
   }
   // The news panel's placeholder: where the page would be shown.
-  {
+  if (wanted("news.png")) {
     Canvas c(422, 290);
     c.Box(0, 0, 422, 290, 0, Rgba{236, 238, 242, 255}, Rgba{214, 218, 226, 255});
     c.Frame(0, 0, 422, 290, Rgba{150, 156, 170, 255});
